A machine-gun tracer is turned to the wrong angle when its shot has no direction of movement on the screen. This happens when the shot stands still, or when its climb cancels its way over the ground. The tracer then lies at an angle of -1 degree, whichever way the shot was aimed. If the two motions nearly cancel, a rounding remainder decides the angle. In these cases the tracer should still be drawn, lying along the shot's aim direction. Tracers of shots that visibly move across the screen must keep the angle they have today.

`drawMGShot` builds a flight vector from `fFlight`. `dx` is `fFlight[3]`, and `dy` combines half of `fFlight[4]` with `fFlight[5]` divided by `kHeightToScreen`, then doubles the result. That vector goes straight into `CDirection32::vectorToAngle`, and the returned angle goes straight into `setAngles`. Nothing between the two calls asks whether the vector has a direction at all.

The direction class documents that the zero vector has the angle -1. That value is a marker, not a direction, but `setAngles` takes it as an ordinary angle in degrees. The tracer therefore lies one degree off +y and looks almost like a shot flying down the screen. A zero vector does not require a shot at rest. Because height is subtracted from the way along y, a flight with `dx` 0 also gives zero when the climb exactly offsets that way.

Two examples show the difference. With `fFlight[3]`, `fFlight[4]` and `fFlight[5]` all 0 and `sAimDirection` 8, the present code passes -1 to `setAngles`. The new code passes 90, since direction 8 of 32 is 8 times 11.25 degrees. With `fFlight[3]` at 5 and the other two at 0, `dx` is 5 and `dy` is 0, so both versions pass the angle of +x, which is 90. The climbing case behaves like the first example: if `fFlight[4]` is 20 and `fFlight[5]` is 10 times `kHeightToScreen`, then `dy` is (10 - 10) * 2, which is 0 up to rounding.

That rounding is why I do not compare with exactly zero. When two float terms should cancel, a remainder such as 0.0001 or -0.0001 can be left over. With `dx` 0, the first sign gives angle 0 and the second gives 180, so noise would decide which way the tracer points. I compare the length of the vector with a small limit, `kTracerFlightLeast`, set to 0.001. Real flights are probably far longer than that, but the units of `fFlight[3]` to `fFlight[5]` should still be checked against the code that launches the shots. The comparison asks whether the length is greater than the limit, so a NaN component also ends in the fallback.

For the fallback I use `sAimDirection`, the field that also selects the little missile's sprite. I mask it with 31 before handing it to `dirToAngle`, so a stored value outside the 32 directions still gives a valid one. Whether machine-gun shots always have this field filled in remains to be checked. If it stays at 0, the tracer lies at 0 degrees, one degree away from what is drawn now, so the fallback would be no worse than today.

Returning without drawing would be simpler, but the shot is still in flight and would vanish for as long as its two motions cancel. Keeping the last valid angle would need state that this drawing code has no place for. I also leave the mesh scale alone. `tracerScale` follows the speed of the shot's type and takes no account of how the flight is foreshortened on the screen, so shortening the streak only in this one case would make its length jump.

The vector and the choice of angle move together into a local helper, `tracerAngle`, which leaves `drawMGShot` with a single call. The arithmetic for `dx` and `dy` stays exactly as it is, so any flight above the limit gets the same angle as before. The colour, scale, blend mode and `drawMesh` call also stay as they are. The only new dependency is `<cmath>`, for `std::hypot`.

A test can read the engine's `angle1()` after drawing a tracer with recording off, given a loaded tracer mesh. It should pin a zero flight at two different aim directions, a flight whose climb offsets its way along y, and a remainder just below the limit with either sign. An ordinary sideways flight whose aim direction disagrees with it should still follow the flight. That last case guards against the fallback taking over where it should not.

@@ -21,6 +21,7 @@
 #include "zqgen_lib/resources/resstring.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace zq {
@@ -43,6 +44,9 @@
 constexpr float kTracerStreakSeconds = 0.04f;
 constexpr float kTracerScaleLeast = 1.0f;
 constexpr float kTracerScaleMost = 4.0f;
+// A flight vector no longer than this has no direction on the screen: what is left of it is the
+// rounding of a climb that cancels the way over the ground.
+constexpr float kTracerFlightLeast = 0.001f;
 constexpr int16_t kColShotSpeed = 2;
 constexpr uint32_t kTestShotOuter = 0xFFFFFFFF;
 constexpr uint32_t kTestShotInner = 0xFFFF2020;
@@ -62,6 +66,20 @@
 ScreenPoint screenPoint(const _OBJECT& shot, const GameView& view)
 {
     return {int32_t(objectMapX(shot)) - view.left, int32_t(objectMapY(shot) - shot.fHeight / kHeightToScreen) - view.top};
+}
+
+// The angle the shot's tracer lies at: that of its flight as the screen shows it, the climb taken
+// off the way along y. A shot that stands, or whose climb cancels its way over the ground, stays on
+// one screen point, and vectorToAngle has only its mark -1 for that; the tracer then lies along the
+// shot's aim direction.
+float tracerAngle(const _OBJECT& shot)
+{
+    const float dx = shot.fFlight[3];
+    const float dy = (shot.fFlight[4] * 0.5f - shot.fFlight[5] / kHeightToScreen) * 2.0f;
+    const bool movesOnScreen = std::hypot(dx, dy) > kTracerFlightLeast;
+    if (!movesOnScreen)
+        return CDirection32::dirToAngle(shot.sAimDirection & 31);
+    return CDirection32::vectorToAngle(dx, dy);
 }
 
 bool drawsNothing(const _OBJECT* shot)
@@ -102,12 +120,10 @@
     auto* meshes = dynamic_cast<CMeshes*>(tracers.getMesh(true));
     if (!meshes || shot->fFlown >= kTracerEnd)
         return;
-    const float dx = shot->fFlight[3];
-    const float dy = (shot->fFlight[4] * 0.5f - shot->fFlight[5] / kHeightToScreen) * 2.0f;
     const ScreenPoint at = screenPoint(*shot, view);
     gfx.setColor(kTracerColor);
     gfx.setMeshScale(tracerScale(*shot));
-    gfx.setAngles(CDirection32::vectorToAngle(dx, dy), 0.0f);
+    gfx.setAngles(tracerAngle(*shot), 0.0f);
     gfx.setBlendFx(kTracerBlend);
     gfx.drawMesh(*meshes, 0, at.x, at.y);
     gfx.resetBlendFx();
